Make WeatherModel::Advance usable for long steps, such as skipping several minutes ahead in a session. Today the whole step is computed from the schedule at now_s and now_s plus the forecast horizon. A shower that starts and ends inside the step therefore leaves no rain and no wet track behind. A long step taken in the rain can also overshoot the wetness and drag the track temperature far too low. A long step should leave about the same weather as many short ones ending at the same time. Steps of up to five seconds must give the results they give now.

Advance looks at the schedule twice per call, once at now_s and once at now_s + kForecastAhead_s. It then applies the whole of dt to those two values. That is fine while dt is small against the lags and the showers. It stops being fine when a session skips ahead, because whatever the schedule does between the two calls is never read.

Take a dry track and a shower of intensity 0.8 from 300 s to 700 s, and call Advance with now_s 900 and dt 900. The present code asks for the rain at 900 s, gets 0.0, and keeps rainfall at zero. With no rain and no water present, both wetness updates add nothing. The track comes out completely dry 200 s after a 400 s shower, which no sequence of short steps would produce.

The opposite case is wrong too. Suppose dt is 400, now_s lies inside that shower, and rainfall and wetness start at zero. Follow brings rain to almost 0.8, and the racing line gains about 0.8 * 0.010 * 400, which is 3.2. The published wetness is clamped to 1, but the clamp comes after the track temperature has used the raw on_path. The term 7.0 * on_path is then about 22 degrees instead of at most 7, and Follow covers about 96% of the gap to that target.

The comment on Follow hides part of this. It says the result does not depend on how time is cut into steps, but that holds only for a target that stays the same through the step. The rain target switches at the start and the end of a shower, so I want the comment to state the condition.

My solution is to walk a long step in equal passes of at most kLongestPass_s, which I set to 5.0. Five seconds is short against the 45 s rain lag and far below the 240 s minimum shower, so no shower can fall between two passes. The wetness update is also safe at that size. Off the line, wetting takes at most 0.012 * 5, or 6%, of the dry fraction, and drying on the line takes at most 0.0040 * 1.5 * 5, or 3%, of the water.

I considered solving the wetness equation exactly, as Follow does for its own variable. That would cure the overshoot, but a shower inside the step would still be missed, because the rain would still be read at a single time. Moving the clamp ahead of the track temperature has the same limit. Passes deal with both faults and leave the model's formulas and coefficients alone.

Another option is for Advance to call itself with shorter steps. I prefer a loop over local doubles, because the values then narrow to float once, at the end, and not after every pass. It also keeps ExtendSchedule outside the loop as a single call with the same argument as today. The draws from Random therefore come in the same number and order for a given now_s, which matters because a seed is meant to reproduce a session.

The passes have to be placed in time. The air temperature is set directly from the daily curve at now_s and published as the current value, so I read now_s as the end of the step. The passes run over the dt seconds before it, and the last one lands on now_s exactly, because I count down the passes that are left. If a caller passes the start of its step instead, the last pass still uses the same time as today, so the convention does not get worse.

For a step of up to 5 s, PassCount returns 1, pass_s equals dt, and at_s equals now_s. The formulas then receive the same numbers in the same order as before. A step of 5.1 s becomes two passes of 2.55 s. A zero dt would round to no passes at all, so I keep a minimum of one, and such a call still refreshes the air temperature as it does now.

With the new loop, the 900 s example becomes 180 passes. Those from 300 s to 695 s see 0.8, so rain climbs to almost 0.8 and the racing line ends the shower well above half wet. The passes from 700 s on see a dry schedule, and rain decays to less than 0.01 by 900 s while the wetness starts to dry. In the 400 s example there are 80 passes, and on_path approaches its balance from below, so it never exceeds 1 and the track target stays reasonable.

The final clamps can stay, but their comment cannot, since it justifies them by a large dt pushing the Euler steps out of range. With short passes that no longer happens, and what remains for the clamps is rounding and an incoming state that is already out of range. The cost is one pair of schedule lookups per pass, so an hour's jump takes 720 passes, which I consider acceptable for something that happens rarely.

A test should build two models from equal seeds and advance one in a single long step and the other in 5 s steps to the same now_s, then compare the fields within a small tolerance for float rounding. The jump should span a complete shower, so that a dry result fails. A second check should jump into the middle of a shower and confirm that the track temperature is not far below the air. Callers that already use steps above 5 s will notice different values, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Drives a session's weather from a random shower schedule. The constructor picks a base air
  * temperature, a phase and the first shower's start. ExtendSchedule appends showers ahead of time,
  * and Advance, called each step with the current time and step length, eases rainfall and forecast
- * toward that schedule and updates wetness and temperatures from them. Start sets only the opening
- * temperatures. The shower list only grows, so ScheduledRain scans every shower added so far.
+ * toward that schedule and updates wetness and temperatures from them. A long step is walked in
+ * short passes that end at the current time, so a jump ahead in the session still meets the showers
+ * it passes over. Start sets only the opening temperatures. The shower list only grows, so
+ * ScheduledRain scans every shower added so far.
  */
 #include "weather_model.h"
 
@@ -17,16 +19,27 @@
 
 namespace {
 
+// The most time Advance covers in one pass. It is short against the lags below and against the
+// shortest shower, so a longer step cut to this size skips none. A step up to this length is a
+// single pass.
+constexpr double kLongestPass_s = 5.0;
 constexpr double kRainLag_s = 45.0;
 constexpr double kForecastAhead_s = 300.0;
 constexpr double kForecastLag_s = 60.0;
 constexpr double kDayCycle_s = 3600.0;
 
 // Exponential approach to the target: the gap shrinks by the factor exp(-dt/lag) on each call, so
-// the result does not depend on how time is cut into steps. With dt 45 and lag 45 the value covers
-// about 63% of the gap.
+// while the target holds still the result does not depend on how time is cut into steps. A target
+// that changes within the step needs shorter ones. With dt 45 and lag 45 the value covers about 63%
+// of the gap.
 double Follow(double value, double target, double lag_s, double dt) {
   return value + (target - value) * (1.0 - std::exp(-dt / lag_s));
+}
+
+// How many equal passes a step of dt is cut into. There is always at least one, so a step of zero
+// length still refreshes the air temperature.
+int PassCount(double dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kLongestPass_s)));
 }
 
 }  // namespace
@@ -72,30 +85,43 @@
   // The schedule must reach the forecast horizon before either lookup, or the forecast would read
   // dry for showers not yet drawn.
   ExtendSchedule(now_s + kForecastAhead_s);
-  const double rain = Follow(weather.rainfall, ScheduledRain(now_s), kRainLag_s, dt);
-  const double forecast =
-      Follow(weather.forecast, ScheduledRain(now_s + kForecastAhead_s), kForecastLag_s, dt);
 
-  // Rain wets the track in a few minutes; the racing line dries several times faster than off it.
-  const double warmth = std::clamp((weather.track_c - 5.0) / 25.0, 0.2, 1.5);
+  // The passes cover the dt seconds up to now_s. The values stay in double between them and narrow
+  // to float once, at the end.
+  const int passes = PassCount(dt);
+  const double pass_s = dt / passes;
+  double rain = weather.rainfall;
+  double forecast = weather.forecast;
   double on_path = weather.wet_on_path;
   double off_path = weather.wet_off_path;
-  // Wetting scales with rain and the dry fraction left; drying scales with the lack of rain,
-  // warmth and the water present. Off the line dries at 0.0012 against 0.0040. Example: full rain
-  // on a dry line adds 0.010 per second at first.
-  on_path += (rain * 0.010 * (1.0 - on_path) - (1.0 - rain) * 0.0040 * warmth * on_path) * dt;
-  off_path += (rain * 0.012 * (1.0 - off_path) - (1.0 - rain) * 0.0012 * warmth * off_path) * dt;
+  double air = weather.air_c;
+  double track = weather.track_c;
+  for (int left = passes - 1; left >= 0; --left) {
+    // Counting the passes left puts the last one exactly at now_s.
+    const double at_s = now_s - left * pass_s;
+    rain = Follow(rain, ScheduledRain(at_s), kRainLag_s, pass_s);
+    forecast = Follow(forecast, ScheduledRain(at_s + kForecastAhead_s), kForecastLag_s, pass_s);
 
-  // The heavier of current rain and forecast, so the air cools before a shower arrives.
-  const double cloud = std::max(rain, forecast);
-  const double air =
-      base_air_c_ + 1.5 * std::sin(2.0 * std::numbers::pi * now_s / kDayCycle_s + phase_) - 3.0 * cloud;
-  // Target is air plus up to 8 degrees of sun, less 7 for a soaked line, followed with a 120 s
-  // lag. For example, a dry, clear day with air at 20 aims at 28.
-  const double track = Follow(weather.track_c, air + 8.0 * (1.0 - cloud) - 7.0 * on_path, 120.0, dt);
+    // Rain wets the track in a few minutes; the racing line dries several times faster than off it.
+    const double warmth = std::clamp((track - 5.0) / 25.0, 0.2, 1.5);
+    // Wetting scales with rain and the dry fraction left; drying scales with the lack of rain,
+    // warmth and the water present. Off the line dries at 0.0012 against 0.0040. Example: full rain
+    // on a dry line adds 0.010 per second at first.
+    on_path += (rain * 0.010 * (1.0 - on_path) - (1.0 - rain) * 0.0040 * warmth * on_path) * pass_s;
+    off_path +=
+        (rain * 0.012 * (1.0 - off_path) - (1.0 - rain) * 0.0012 * warmth * off_path) * pass_s;
 
-  // Clamped before narrowing to float, since a large dt can push the Euler steps above 1 or below
-  // 0.
+    // The heavier of current rain and forecast, so the air cools before a shower arrives.
+    const double cloud = std::max(rain, forecast);
+    air = base_air_c_ + 1.5 * std::sin(2.0 * std::numbers::pi * at_s / kDayCycle_s + phase_) -
+          3.0 * cloud;
+    // Target is air plus up to 8 degrees of sun, less 7 for a soaked line, followed with a 120 s
+    // lag. For example, a dry, clear day with air at 20 aims at 28.
+    track = Follow(track, air + 8.0 * (1.0 - cloud) - 7.0 * on_path, 120.0, pass_s);
+  }
+
+  // Passes this short keep the Euler steps within 0 and 1, so the clamps only catch rounding and a
+  // state that came in out of range.
   weather.rainfall = static_cast<float>(std::clamp(rain, 0.0, 1.0));
   weather.forecast = static_cast<float>(std::clamp(forecast, 0.0, 1.0));
   weather.wet_on_path = static_cast<float>(std::clamp(on_path, 0.0, 1.0));
